The sizing rules of a mosquito net's content line are hard to follow. For one counting kind, the amount is set in one switch, and the pieces are set in two more, one for each cutting kind of the material. Checking a kind means comparing three distant cases, and it is easy to change one and miss the others. I want each net counting kind to state its amount and its pieces for both cutting kinds together. A material with an undefined cutting kind should be turned away before its row is built. The resulting rows, their values and their order must stay exactly as they are.

The net helper turns one content line into rows by asking two questions: how the line is counted, which is `l.vid_rash`, and how the material is cut, which is `mat.DUBLE_RASKR`. Today the first question is asked three times. One switch on `l.vid_rash` sets `r.kol`. Then an `if` on the cutting kind leads to one of two further switches on `l.vid_rash`, and those set `qty`, `w` and `h`.

The cause of the difficulty is this nesting order. The cutting kind has two values that give rows, while the counting kind has five, and the formulas differ mostly by counting kind. Because the cutting kind is on the outside, the five kinds are spelled out twice for the pieces, on top of the switch for the amount. Kind 100 even has the same `r.qty` formula, `RoundCount(norma * k) * base`, in both branches.

The relation that matters most to a maintainer is between `kol` and the pieces of the same kind. Take kind 0 with `count` 3, `norma` 2, `h` 1000, no allowance and factor 1. The first switch gives `kol` 6000, the branch for cutting kind 0 gives 3 pieces of 2000, and the branch for cutting kind 1 gives 6 pieces of 1000. A comment has to explain this from the middle of the function, because no single place shows all three results.

I turn the order round. The switch that already sets `r.kol` stays, and each of its cases also sets the pieces, choosing by a `cut` flag that is true for cutting kind 1. With the same input, case 0 gives `kol` 6000, then `qty` 3 and `w` 2000 when `cut` is false, or `qty` 6 and `w` 1000 when it is true. The explanatory comment moves into that case and speaks of uncut and cut material.

I considered going the other way, with one function per cutting kind that computes both amount and pieces. That would repeat the `kol` formulas, which for a single row do not depend on cutting at all. A table of formulas per kind is also possible, but kind 2 adds four rows instead of one and kind 3 sets a second size, so the table would need exceptions straight away. A switch with a small condition inside the case suits five short rules better.

The cutting kind has to be settled before the switch, otherwise `cut` being false would wrongly cover every value other than 1. At present a material with, say, `DUBLE_RASKR` 2 goes through the construction of `r` and the amount switch, and then matches neither branch, so nothing is appended. I return right after the material is fetched when the value is neither 0 nor 1. The caller still gets no row for such a line, and the work on a row that would be thrown away is skipped.

The early return also decides what happens when both kinds are undefined. Today the `default` case returns first, and after the change the cutting check does. Both paths append nothing, so the order of the two checks makes no difference to the result.

Kind 2 needs the most care, because cut material gets one row for each side of the frame. For a net of 600 by 1000 with `norma` 1, `base` 1, no allowance and factor 2, the present code gives uncut material one piece with `kol` 6400 and `w` 6400. Cut material gets four rows with `kol` 600, 1000, 600, 1000 and `w` 1200, 2000, 1200, 2000. The new case produces the same: the loop moves into `if (cut)` and returns, and the single row follows for uncut material.

That example also shows something I deliberately leave alone. The side rows take neither `k` nor `base` into `kol`, whereas the single row takes both `k` and `count`. This may be intended or may be an oversight, but the amounts feed an order's specification, so correcting them is a question of its own. Having the two formulas next to each other at least makes the difference plain to whoever takes up that question.

The rounding must not be tidied up either. Cut material of kind 3 uses `RoundCount(base * norma)`, while kind 100 uses `RoundCount(norma * k) * base`. `RoundCount` rounds halves to even, so with `base` 3, `norma` 0.5 and factor 1 the first gives 2 and the second gives 0. The same goes for `RoundCount(norma) * count` in kinds 0 and 1. I therefore carry each expression over as it is written, including the order of the multiplications, so that floating-point results stay identical to the bit.

Kind 3 has another asymmetry worth keeping visible. With 600 by 1000, `norma` 1, factor 2, `base` 3 and no allowance, uncut material gets `qty` 2 and no sizes from this function, while cut material gets `qty` 3, `w` 1200 and `h` 1000. The amount is 1200000 in both cases. In the new case a single condition picks the value to round, and the sizes are set only under `cut`, together with the comment that explains why the factor goes on the width alone.

Once all the cases set their own pieces, the whole block that branches on the cutting kind shrinks to one `rows << r`. The `default` case still returns before reaching it, so an undefined counting kind adds nothing, and the cut frame returns after its four rows, so no fifth row with the total slips in. The second of these is the easiest mistake to make here, and it is why I keep the explicit `return` inside the `if`.

The comment at the top of the file says that each helper gets the amount first and the pieces afterwards. That stops being true for the net, so I reword it to describe the net line and the filling line separately. The filling side keeps its two steps and its results, and its part of the comment says so. The sentence about undefined kinds remains correct for both. The signature of `NetLineRows` is not involved, so the code that saves an order line calls it as before.

A test should fix all five counting kinds for both cutting kinds, with a factor other than 1 and a `base` above 1, since equal values would hide a swapped formula. It should compare `kol`, `qty`, `w` and `h` of every row, and check that a cut frame gives exactly four rows in the order `w`, `h`, `w`, `h`. A `norma` with a half in it is worth a case because of the rounding. Finally, a material with cutting kind 2 and a line with an unknown counting kind should each give an empty list. All these expectations hold for the present code as well, so the test can be written first and used to check the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the reference lines of a net or a filling sold on its own into specification rows for a
  * width and height in mm. NetLineRows selects its lines by area and parameters before sizing them,
- * while a filling element's area limits are tested inside its helper. Each helper first gets the
- * amount kol from the counting kind, then the pieces (qty, w, h) from the material's cutting kind,
- * and appends to the list its caller returns. A cutting kind other than 0 or 1, or an unknown
- * counting kind, adds no row.
+ * while a filling element's area limits are tested inside its helper. A net line's counting kind
+ * sets the amount kol together with the pieces (qty, w, h) for both cutting kinds of the material;
+ * a filling line first gets the amount from its counting kind, then the pieces from the cutting
+ * kind. Both helpers append to the list their caller returns. A cutting kind other than 0 or 1, or
+ * an unknown counting kind, adds no row.
  */
 #include "engine/SpecLineIzd.h"
 
@@ -45,6 +46,10 @@
     if (l.is_step && l.delta_step > 0)
         count = base * (l.vid_rash == 0 ? rw / l.delta_step : l.vid_rash == 1 ? rh / l.delta_step : 1);
     const TQXSpr_Mat mat = GetSprMatById(l.mat.id_mat);
+    // A cutting kind other than 0 and 1 gives no row, whatever the counting kind.
+    if (mat.DUBLE_RASKR != 0 && mat.DUBLE_RASKR != 1)
+        return;
+    const bool cut = mat.DUBLE_RASKR == 1;
     // A zero factor is taken as 1, otherwise it would wipe out every amount of the line.
     const double k = l.koeff != 0 ? l.koeff : 1;
     const double lw = l.w;
@@ -52,60 +57,21 @@
     TQXCadSpecDetals r = Row(3, l.mat.id_mat, mat.koeff, l.color.id_color);
     switch (l.vid_rash) {
     case 0:
+        // In kinds 0 and 1 norma lengthens the piece of an uncut material, while a cut one gets
+        // more pieces. With count 3, norma 2, h 1000, no allowance and factor 1, kind 0 gives 3
+        // pieces of 2000 uncut and 6 of 1000 cut; kol is 6000 either way.
         r.kol = count * norma * (h + lw) * k;
+        r.qty = cut ? RoundCount(norma) * count : count;
+        r.w = cut ? (h + lw) * k : (h + lw) * norma * k;
         break;
     case 1:
         r.kol = count * norma * (w + lw) * k;
+        r.qty = cut ? RoundCount(norma) * count : count;
+        r.w = cut ? (w + lw) * k : (w + lw) * norma * k;
         break;
     case 2:
         r.kol = count * norma * 2 * ((w + lw) + (h + lw)) * k;
-        break;
-    case 3:
-        r.kol = (w * h + lw) * norma * k;
-        break;
-    case 100:
-        r.kol = count * norma * k;
-        break;
-    default:
-        // A counting kind the book does not define gives no row.
-        return;
-    }
-    // In kinds 0 and 1 norma lengthens the piece here, while the cutting branch turns it into more
-    // pieces. With count 3, norma 2, h 1000, no allowance and factor 1, kind 0 gives 3 pieces of
-    // 2000 here and 6 of 1000 there; kol is 6000 either way.
-    if (mat.DUBLE_RASKR == 0) {
-        switch (l.vid_rash) {
-        case 0:
-            r.qty = count;
-            r.w = (h + lw) * norma * k;
-            break;
-        case 1:
-            r.qty = count;
-            r.w = (w + lw) * norma * k;
-            break;
-        case 2:
-            r.qty = 1;
-            r.w = ((w + lw) + (h + lw)) * norma * 2 * k;
-            break;
-        case 3:
-            r.qty = RoundCount(norma * k);
-            break;
-        case 100:
-            r.qty = RoundCount(norma * k) * base;
-            break;
-        }
-        rows << r;
-    } else if (mat.DUBLE_RASKR == 1) {
-        switch (l.vid_rash) {
-        case 0:
-            r.qty = RoundCount(norma) * count;
-            r.w = (h + lw) * k;
-            break;
-        case 1:
-            r.qty = RoundCount(norma) * count;
-            r.w = (w + lw) * k;
-            break;
-        case 2:
+        if (cut) {
             // The net's frame: its sides w, h, w, h.
             for (const double side : {w, h, w, h}) {
                 // Copying r carries the material, colour and price over; only the amount, count
@@ -117,19 +83,29 @@
                 rows << s;
             }
             return;
-        case 3:
-            r.qty = RoundCount(base * norma);
+        }
+        r.qty = 1;
+        r.w = ((w + lw) + (h + lw)) * norma * 2 * k;
+        break;
+    case 3:
+        r.kol = (w * h + lw) * norma * k;
+        r.qty = RoundCount(cut ? base * norma : norma * k);
+        if (cut) {
             // The factor goes on the width alone; on both sizes it would enter the piece's area
             // twice.
             r.w = (w + lw) * k;
             r.h = h + lw;
-            break;
-        case 100:
-            r.qty = RoundCount(norma * k) * base;
-            break;
-        }
-        rows << r;
-    }
+        }
+        break;
+    case 100:
+        r.kol = count * norma * k;
+        r.qty = RoundCount(norma * k) * base;
+        break;
+    default:
+        // A counting kind the book does not define gives no row.
+        return;
+    }
+    rows << r;
 }
 
 // The colour a code of the layer's colour stands for.
